FITWriter handles running out of room badly. Where qsizetype is 32 bits wide, write() refuses every message, even the first small one, because the size limit does not fit that type. Where memory runs out, write() can throw after it has already grown the buffer, leaving half a message among the records, and file() on an expiring writer can leave a stray byte behind them. Messages that fit should be accepted on such platforms, and a failed allocation should leave the records and remembered definitions as they were. Output on 64-bit builds must stay byte for byte the same.

The size check in write() compares the records plus the new message with qsizetype(0xFFFFFFFFu). With a 64-bit qsizetype that is the largest number the header's size field can state, which is the intention. With a 32-bit qsizetype the conversion wraps to -1. The left side is never negative for a writer that holds its header room, so the comparison is always true and each write() returns false.

A small message shows it. Take local 0, an empty writer and one uint16 field with payload 300. The definition takes 6 + 3 = 9 bytes, and the data message takes 3, one for its header byte and two for the value. On a 32-bit build the present check is 0 + 9 + 3 > -1, so the message is refused. With the limit I have in mind the check becomes 12 > 2147483631 - 0, which is false, and the message goes in.

That number is the largest 32-bit qsizetype, 2147483647, minus 16 bytes for header and CRC. I take the framing off because a limit that only fitted the records would let m_file.size() + crcSize overflow later in file(). So the limit is the smaller of two values: what the size field can state, and what qsizetype can count once the framing is set aside. On a 64-bit build the first is smaller, and the limit stays 0xFFFFFFFF as it is today. I do the minimum in quint64, where both values are representable.

Correcting the constant alone is not enough, because the sum on the left could itself overflow near a 32-bit limit. I compare the message size with what remains below the limit instead. The written part never exceeds the limit, so that subtraction is safe, and for values that do not overflow the two forms give the same answer.

The second problem is the order of work after the check. write() resizes m_file to take the whole message, copies the definition in, and then calls insert_or_assign, which builds a QByteArray and may need a new map node. Either allocation can throw std::bad_alloc in a build with exceptions. By then the buffer already counts the message, while its data bytes have not been written. In the example above, bytes() would return 12 bytes, of which the last 3 are uninitialised.

It is worse when local already has a different definition. The file then ends with the new definition, but m_definitions still holds the old one. A later message with the old field list would compare equal and be written without a definition, so a reader would decode it by the wrong field list. The comment above the check promises that a refused message leaves both the buffer and the remembered definitions as they were, and a message that fails should get the same treatment.

I considered catching the exception and shrinking the buffer back, but that needs an undo path which has to match each step before it. Doing the allocations first is simpler. I build the entry in a temporary map, extract its node, and only then resize m_file. If the node fails, nothing has changed, and if the resize fails, the node is simply destroyed. After the resize, the node is either linked into m_definitions or its bytes are swapped with the existing entry, and neither step allocates. Creating an empty entry in m_definitions up front would be shorter, but a failed resize would leave it behind, and a message with no fields would then match it. The temporary map exists only when a definition is due, so a run of equal messages pays for no more than an empty node handle.

file() on an expiring writer has a smaller version of the same fault. appendLE appends one byte at a time, so the first CRC byte can fit and the second can throw, leaving a stray byte behind the records. Reserving crcSize bytes before the header is copied in closes that, since both appends then fit. FITActivity.cpp frames its files through this overload, and the bytes it receives do not change.

I let std::bad_alloc propagate instead of turning it into false. The false result already means that the message is refused under the writer's rules, and a caller that treats it so should not have to guess whether memory was short.

A test can make operator new fail once during a write that needs a definition, then check that bytes() and definitions() equal what they were before and that repeating the same write gives the normal output. It should cover both a new local number and a changed field list. The limit needs the writer tests run on a 32-bit build, where the first write() has to return true.

@@ -4,10 +4,16 @@
  * of equal messages carries only data. file() comes last: it fills in the header, whose size field
  * is known only then, and appends the checksum over everything before it. The checksum works on
  * eight bytes a step with tables derived from the nibble table.
+ *
+ * write() and file() allocate what they need before they change the writer, so running out of
+ * memory in either leaves the records and the remembered definitions as they were.
  */
 #include "files/FITWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace veltrano {
 
@@ -18,6 +24,17 @@
     // zero is appended instead.
     for (int i = 0; i < count; ++i)
         out.append(char(i < 4 ? (value >> (8 * i)) & 0xFF : 0));
+}
+
+// The most bytes of records a file can hold with `framing` bytes of header and CRC around them:
+// what the 32-bit size field can state, or less where qsizetype cannot count that far.
+constexpr qsizetype maxRecordBytes(qsizetype framing)
+{
+    // Compared as 64-bit values, because the limit of the size field does not fit a 32-bit
+    // qsizetype and would turn negative there.
+    const quint64 statable = 0xFFFFFFFFu;
+    const quint64 countable = quint64(std::numeric_limits<qsizetype>::max() - framing);
+    return qsizetype(std::min(statable, countable));
 }
 } // namespace
 
@@ -53,13 +70,23 @@
     // Six fixed bytes precede the field definitions. A first message with four fields needs 6 + 12
     // bytes of definition, later ones with the same list none.
     const qsizetype definitionSize = define ? 6 + definitionBytes : 0;
+    const qsizetype messageSize = definitionSize + dataSize;
     // The limit is checked before anything changes, so a refused message leaves both the buffer
-    // and the remembered definitions as they were.
-    if (m_file.size() - headerSize + definitionSize + dataSize > qsizetype(0xFFFFFFFFu))
+    // and the remembered definitions as they were. The message is compared with the room that is
+    // left, since adding it to the size first could overflow.
+    const qsizetype at = m_file.size();
+    if (messageSize > maxRecordBytes(headerSize + crcSize) - (at - headerSize))
         return false;
 
-    const qsizetype at = m_file.size();
-    m_file.resize(at + definitionSize + dataSize);
+    // Everything that allocates comes first: the map node that will remember the definition, then
+    // the room in the buffer. If either throws, the writer has not changed.
+    decltype(m_definitions)::node_type node;
+    if (define) {
+        decltype(m_definitions) fresh;
+        fresh.emplace(local, QByteArray(definition.data(), definitionBytes));
+        node = fresh.extract(fresh.begin());
+    }
+    m_file.resize(at + messageSize);
     // The pointer is taken after the resize, which may move the buffer.
     char* out = m_file.data() + at;
     if (define) {
@@ -71,7 +98,12 @@
         *out++ = char(count);
         std::memcpy(out, definition.data(), std::size_t(definitionBytes));
         out += definitionBytes;
-        m_definitions.insert_or_assign(local, QByteArray(definition.data(), definitionBytes));
+        // Neither linking the node in nor swapping the bytes allocates, so the message that is
+        // half written here is always completed.
+        if (cached == m_definitions.end())
+            m_definitions.insert(std::move(node));
+        else
+            cached->second.swap(node.mapped());
     }
     *out++ = char(local);
     for (const FITField& field : fields) {
@@ -104,6 +136,9 @@
 {
     QByteArray header;
     header.reserve(headerSize);
+    // Room for the file CRC is made before anything is written. Its two bytes are appended one by
+    // one, and running out of memory between them would leave a stray byte behind the records.
+    m_file.reserve(m_file.size() + crcSize);
     header.append(char(headerSize));
     header.append(char(0x20));
     appendLE(header, profileVersion, 2);
